The property code behind MSizeMove spells out its property ids twice: Get has one case label per id, while Set uses range tests plus a separate switch. The ids are bare numbers, so a reader cannot tell what 107 or 287 means, and someone adding or extending a property can easily update only one direction. State the ids once, under readable names, and have Get and Set choose their handling from that one statement. It should also be plain in Set that property 289 is read-only. Results, entry counts, iterator movement and host calls must stay as they are.

Get and Set answer the same family of properties, but each decides in its own way which ids belong to it. Get is a switch over info->id with a label for every number, including five labels for the rectangle and five for the insets. Set first tests id == 61 or the range 127 to 130, then id == 62 or the range 131 to 134, and only after that enters a switch for the rest. Both forms accept the same sides today, but nothing ties them together.

The cost shows up when someone changes the code. A new single-value property needs a case in two functions, and a forgotten one falls silently into default and answers 0. That answer also means that the property is not handled here at all, so the omission looks like normal behaviour. The numbers do not help either: 65 and 66 are the two locks and 107 to 109 are the size, but a reader learns that only from the calls beneath each label.

I want one list of properties and one function that assigns an id to an entry of that list. The list is a scoped enumeration, SizeMoveProp, whose enumerators carry the property ids as their values. Its underlying type is uint32_t, the same type as the id field of _data_member_info. The function, sizeMovePropOf, maps 127 to 130 to kRect and 131 to 134 to kInsets, and converts any other id as it stands.

That last conversion deserves a check, because most ids in the program are not in the list. An enumeration with a fixed underlying type can hold every value of that type, so converting 200, for example, is well defined and gives a value equal to no enumerator. It matches no case and the function answers 0, just as it does through default now. The side ranges stay inclusive at both ends, so 126 and 135 remain outside.

I considered naming the numbers with plain constants and leaving both functions otherwise alone. That would make them readable, but the side ranges would still be written once as labels and once as comparisons, which is the part most likely to drift. A table of handler functions is the other obvious candidate. The cases differ too much for it: some read a rectangle, some combine a new coordinate with the current location, and some pass true for notify. A switch keeps each of them easy to follow.

Both switches drop their default label and return 0 after the closing brace instead. With no default, a compiler that warns about unhandled enumerators can point at the function that misses a newly listed property. Whether the build enables that warning still has to be checked, but the code is correct either way. For this to work, Set needs an explicit case for kFinalizedWorldRect that does nothing but break, and that case is a better place to say that the property is read-only than a remark in Get about a missing label.

The sides of a rectangle need no enumerators of their own. GetPropRect and SetPropRect receive the original record or iterator together with the id table, so they still find out which side was asked for. Id 129 illustrates this. At present Get reaches GetPropRect through the label 129, and Set reaches SetPropRect because 129 lies between 127 and 130. Afterwards both get kRect from sizeMovePropOf and make the same call with the same arguments.

Location and size are different, because the code here distinguishes the whole from its parts. I therefore keep separate enumerators for kLocation, kLocationX and kLocationY, and for kDimensions, kDimsW and kDimsH. With a location of (3, 4), Get for id 87 appends one entry holding 3 and returns 1, while id 86 appends 3 and 4 and returns 2. Both results stay, and the nested choice on info->id that yields the return value today goes away.

The counts in Get are also maintained by hand: each call to putSizeMoveFloats is followed by a literal 1, 2 or 4 that has to agree with the list just passed in. If putSizeMoveFloats returns the number of values it appended, Get can return that directly and the two cannot disagree. The three properties held as integers, the two locks and the sizing option, repeat the same emplace_back, so a small companion, putSizeMoveInt, covers them. The two lock enumerations and SizingOption are unscoped with an int32_t base, so they convert to its int parameter without a cast and still produce a 32-bit integer variant.

I have to be careful not to introduce additional host calls. Today Get for id 108 asks only for GetWidth, and for id 109 only for GetHeight. Those functions are virtual and not const, so a host may do work in them. Computing both values and then picking one would be tidy but would change that, so each side keeps its own case, which calls only the getter it needs. For id 107 the width is still read before the height, since a braced list is evaluated from left to right.

In Set the bodies can stay as they are, because the rectangle and insets blocks have the same shape as cases with braces. The locks and the sizing option still call the host before advancing the iterator, whereas the location and size cases advance it first. The difference would matter only if a host setter threw an exception. I see no reason to alter it in work that is meant to preserve behaviour.

The length checks for the two compounds stay too. A location run with a single entry before end has end - it equal to 1, so Set returns 0 and neither the iterator nor the host changes. For a size run with the values 20.9 and 10.2, toInt32 is still applied to each value before SetSize is called with true. Readable names make it tempting to revisit that integer conversion, but hosts receive whole numbers today and that is a separate question.

Nothing outside this code has to follow. The signatures of Get and Set do not change, and the new names live in the unnamed namespace, so no header is affected. The other users I know of, such as layout frames and screen components, call the static helpers for change lists, scaling and dynamic bounds, and those helpers are not involved here.

Tests should pin the agreement between the two directions with a simple recording host. For every id the mix-in answers, Get should return the expected count and append that many entries, and Set should consume the same number when given such a run, apart from 289, where Get returns 4 and Set returns 0 without moving the iterator. The neighbours 126 and 135 should give 0 in both directions. A check that id 108 never asks for the height in Get would guard the point about host calls.

@@ -14,16 +14,52 @@
 
 namespace {
 
+// The properties this mix-in answers, by their ids in scene files. Get and Set both switch over
+// this list without a default, so that a compiler which warns of unhandled enumerators points at
+// the function that misses one.
+enum class SizeMoveProp : uint32_t {
+    kRect = 61,
+    kInsets = 62,
+    kPositionLocked = 65,
+    kDimensionsLocked = 66,
+    kLocation = 86,
+    kLocationX = 87,
+    kLocationY = 88,
+    kDimensions = 107,
+    kDimsW = 108,
+    kDimsH = 109,
+    kSizeTo = 287,
+    kFinalizedWorldRect = 289,
+};
+
+// The property an id is handled as: a single side counts as the rectangle (127 to 130) or the
+// insets (131 to 134) it belongs to. Any other id is converted as it stands, so one that is not
+// listed above matches no case.
+SizeMoveProp sizeMovePropOf(uint32_t id) {
+    if (id >= 127 && id <= 130)
+        return SizeMoveProp::kRect;
+    if (id >= 131 && id <= 134)
+        return SizeMoveProp::kInsets;
+    return static_cast<SizeMoveProp>(id);
+}
+
 // The first value goes under `info` and later ones under g_PropDef_Cont, which keeps a
 // continuation apart from the start of another property. The values 3 and 4 for Location give a
-// Location entry 3 and a continuation entry 4.
-void putSizeMoveFloats(const _data_member_info* info, std::initializer_list<float> values,
-                       IPropertyList& out) {
+// Location entry 3 and a continuation entry 4. Returns the number of entries appended.
+unsigned int putSizeMoveFloats(const _data_member_info* info, std::initializer_list<float> values,
+                               IPropertyList& out) {
     bool first = true;
     for (float v : values) {
         out.emplace_back(nullptr, first ? info : &g_PropDef_Cont, IVariant(v));
         first = false;
     }
+    return static_cast<unsigned int>(values.size());
+}
+
+// The same for a property held as one integer (the locks and the sizing option).
+unsigned int putSizeMoveInt(const _data_member_info* info, int value, IPropertyList& out) {
+    out.emplace_back(nullptr, info, IVariant(value));
+    return 1;
 }
 
 } // namespace
@@ -31,69 +67,54 @@
 unsigned int MSizeMove::Get(const _data_member_info* info, IPropertyList& out, int) {
     if (info == nullptr)
         return 0;
-    switch (info->id) {
+    const SizeMoveProp prop = sizeMovePropOf(info->id);
+    switch (prop) {
     // The whole rectangle and its single sides share one path: GetPropRect finds the asked id in
     // the table and appends four entries or one.
-    case 61:
-    case 127:
-    case 128:
-    case 129:
-    case 130: {
+    case SizeMoveProp::kRect: {
         tRect<float> rect;
         GetRect(rect);
         return NodeProps::GetPropRect(NodeProps::arRectPropIDs, info, out, rect);
     }
-    case 62:
-    case 131:
-    case 132:
-    case 133:
-    case 134:
+    case SizeMoveProp::kInsets:
         return NodeProps::GetPropRect(NodeProps::arInsetsPropIDs, info, out, GetInsets());
-    case 65:
-        out.emplace_back(nullptr, info, IVariant(static_cast<int>(GetPositionLocked())));
-        return 1;
-    case 66:
-        out.emplace_back(nullptr, info, IVariant(static_cast<int>(GetDimensionsLocked())));
-        return 1;
-    case 86:
-    case 87:
-    case 88: {
+    case SizeMoveProp::kPositionLocked:
+        return putSizeMoveInt(info, GetPositionLocked(), out);
+    case SizeMoveProp::kDimensionsLocked:
+        return putSizeMoveInt(info, GetDimensionsLocked(), out);
+    case SizeMoveProp::kLocation:
+    case SizeMoveProp::kLocationX:
+    case SizeMoveProp::kLocationY: {
         tPoint<float> location;
         GetLocation(location);
-        if (info->id == 86)
-            putSizeMoveFloats(info, {location.x, location.y}, out);
-        else
-            putSizeMoveFloats(info, {info->id == 87 ? location.x : location.y}, out);
-        return info->id == 86 ? 2 : 1;
-    }
-    case 107:
-        putSizeMoveFloats(info, {GetWidth(), GetHeight()}, out);
-        return 2;
-    case 108:
-        putSizeMoveFloats(info, {GetWidth()}, out);
-        return 1;
-    case 109:
-        putSizeMoveFloats(info, {GetHeight()}, out);
-        return 1;
-    case 287:
-        out.emplace_back(nullptr, info, IVariant(static_cast<int>(GetSizeTo())));
-        return 1;
-    // Can be read but not set: Set has no case for this id and answers 0.
-    case 289: {
+        if (prop == SizeMoveProp::kLocation)
+            return putSizeMoveFloats(info, {location.x, location.y}, out);
+        const float value = prop == SizeMoveProp::kLocationX ? location.x : location.y;
+        return putSizeMoveFloats(info, {value}, out);
+    }
+    case SizeMoveProp::kDimensions:
+        return putSizeMoveFloats(info, {GetWidth(), GetHeight()}, out);
+    // Only the getter of the asked side is called.
+    case SizeMoveProp::kDimsW:
+        return putSizeMoveFloats(info, {GetWidth()}, out);
+    case SizeMoveProp::kDimsH:
+        return putSizeMoveFloats(info, {GetHeight()}, out);
+    case SizeMoveProp::kSizeTo:
+        return putSizeMoveInt(info, GetSizeTo(), out);
+    case SizeMoveProp::kFinalizedWorldRect: {
         const tRect<float> r = GetFinalizedWorldRect();
-        putSizeMoveFloats(info, {r.left, r.top, r.right, r.bottom}, out);
-        return 4;
-    }
-    default:
-        return 0;
-    }
+        return putSizeMoveFloats(info, {r.left, r.top, r.right, r.bottom}, out);
+    }
+    }
+    return 0;
 }
 
 unsigned int MSizeMove::Set(std::vector<IProperty>::iterator& it, std::vector<IProperty>::iterator end) {
     if (it == end || it->info == nullptr)
         return 0;
-    const uint32_t id = it->info->id;
-    if (id == 61 || (id >= 127 && id <= 130)) {
+    const SizeMoveProp prop = sizeMovePropOf(it->info->id);
+    switch (prop) {
+    case SizeMoveProp::kRect: {
         // Starting from the current rectangle keeps the other three sides when the entry carries a
         // single one. The host is called only if entries were used.
         tRect<float> rect;
@@ -103,23 +124,22 @@
             SetWorldRect(rect, false);
         return n;
     }
-    if (id == 62 || (id >= 131 && id <= 134)) {
+    case SizeMoveProp::kInsets: {
         tRect<float> insets = GetInsets();
         const unsigned int n = NodeProps::SetPropRect(NodeProps::arInsetsPropIDs, it, end, insets);
         if (n != 0)
             SetInsets(insets);
         return n;
     }
-    switch (id) {
-    case 65:
+    case SizeMoveProp::kPositionLocked:
         SetPositionLocked(static_cast<PosLocked_t>(it->value.toInt32()));
         ++it;
         return 1;
-    case 66:
+    case SizeMoveProp::kDimensionsLocked:
         SetDimensionLocked(static_cast<DimsLocked_t>(it->value.toInt32()));
         ++it;
         return 1;
-    case 86: {
+    case SizeMoveProp::kLocation: {
         // Checked before the second entry is read, so a run cut short leaves both the iterator and
         // the host untouched.
         if (end - it < 2)
@@ -129,18 +149,18 @@
         SetLocation(location, false);
         return 2;
     }
-    case 87:
-    case 88: {
+    case SizeMoveProp::kLocationX:
+    case SizeMoveProp::kLocationY: {
         // The host takes a whole point, so the coordinate not named by the id comes from the
         // current location: setting x to 7 at (3, 4) passes (7, 4).
         tPoint<float> location;
         GetLocation(location);
-        (id == 87 ? location.x : location.y) = it->value.toFloat32();
+        (prop == SizeMoveProp::kLocationX ? location.x : location.y) = it->value.toFloat32();
         ++it;
         SetLocation(location, false);
         return 1;
     }
-    case 107: {
+    case SizeMoveProp::kDimensions: {
         if (end - it < 2)
             return 0;
         // Sizes are read as integers, so the host receives whole numbers. Unlike the location and
@@ -150,23 +170,25 @@
         SetSize(static_cast<float>(width), static_cast<float>(height), true);
         return 2;
     }
-    case 108:
-    case 109: {
+    case SizeMoveProp::kDimsW:
+    case SizeMoveProp::kDimsH: {
         const float value = static_cast<float>(it->value.toInt32());
         ++it;
-        if (id == 108)
+        if (prop == SizeMoveProp::kDimsW)
             SetSize(value, GetHeight(), true);
         else
             SetSize(GetWidth(), value, true);
         return 1;
     }
-    case 287:
+    case SizeMoveProp::kSizeTo:
         SetSizeTo(static_cast<SizingOption>(it->value.toInt32()));
         ++it;
         return 1;
-    default:
-        return 0;
-    }
+    // Can be read but not set: the entry is left in place, as for a property not listed.
+    case SizeMoveProp::kFinalizedWorldRect:
+        break;
+    }
+    return 0;
 }
 
 void MSizeMove::ScaleNodeBounds(tRect<float>& rect, float width, float height, bool keepAspect) {
